The text tests have no direct check of utf8SequenceLength, the function that tells how many bytes the UTF-8 character at a position takes. We want its result pinned down for characters of one to four bytes at different positions, and for positions where no well-formed character starts, because a wrong length would make its callers split or skip characters.

The index of this test file lists TextUtf8Forms as covering which byte sequences are well-formed and what validUtf8 makes of them. No group in that index is about utf8SequenceLength, although arena/core/text.h declares it with a contract of its own: 1 to 4 for a well-formed character starting at the given position, and 0 when the bytes there are not one. validUtf8 probably relies on it, but a check of the repaired string does not say which length came back for which position.

Extending the Utf8Case table does not fit well. Each row there holds a whole input and the whole repaired output, while this function takes a position and returns a number, so every existing row would need fields that mean nothing to validUtf8. A small group of its own, TextUtf8Length, placed before TextVisible, keeps the table as it is. The index needs an entry for the group as well.

One string can hold a character of each length: "a", then a two-byte, a three-byte and a four-byte character, starting at offsets 0, 1, 3 and 6. The expected results are 1, 2, 3 and 4. At present nothing here asserts that offset 6 gives 4; with the new test, an implementation that ignored the position and always looked at the first byte would return 1 there and fail.

The zero cases matter as much. For the three bytes E2 82 AC, offsets 1 and 2 are continuation bytes, so both must give 0. A view of only the first two of those bytes must also give 0 at offset 0. I take that view from the full string on purpose: the missing AC byte really does follow in memory, so code that read beyond the view would answer 3 and be caught. A lead byte interrupted by a letter, an overlong form and a surrogate complete the cases that the header's comment promises. I leave out a position at or past the end of the text, because the header says nothing explicit about it and a test should not invent that rule.

@@ -2,6 +2,7 @@
 //
 // Index
 //  - TextUtf8Forms     which byte sequences are well-formed UTF-8, and what validUtf8 makes of them
+//  - TextUtf8Length    how many bytes the character at a position takes, 0 where none starts
 //  - TextVisible       what a message shows of a word: escapes, invisible marks named, long words
 //                      cut
 //  - TextForTerminal   what reaches a terminal: controls that start escape sequences escaped, lines
@@ -47,6 +48,27 @@
                                kReplacement + kReplacement + kReplacement + kReplacement},
                       Utf8Case{"NulIsValid", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- TextUtf8Length ---------------------------------------------------------------------------
+
+TEST(TextUtf8Length, CountsTheBytesOfTheCharacterAtThePosition) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAF";
+    EXPECT_EQ(arena::utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(arena::utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(arena::utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(arena::utf8SequenceLength(text, 6), 4u);
+}
+
+TEST(TextUtf8Length, ZeroWhereNoCharacterStarts) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(arena::utf8SequenceLength(euro, 1), 0u);
+    EXPECT_EQ(arena::utf8SequenceLength(euro, 2), 0u);
+    // The view ends before the last byte, which is still there in memory: it must not count.
+    EXPECT_EQ(arena::utf8SequenceLength({euro.data(), 2}, 0), 0u);
+    EXPECT_EQ(arena::utf8SequenceLength("\xE2\x82z", 0), 0u);
+    EXPECT_EQ(arena::utf8SequenceLength("\xC0\xAF", 0), 0u);      // overlong
+    EXPECT_EQ(arena::utf8SequenceLength("\xED\xA0\x80", 0), 0u);  // surrogate
+}
 
 // --- TextVisible ------------------------------------------------------------------------------
 
